The fuzz check on committed values lets through dates after 9999-12-31 when Gengo is off, and negative values under time-only layouts. Both break the invariant this harness exists to guard. They should abort the run, while valid dates and times keep passing.

After a read commits a value that is not the empty one, the check calls DecodeDate and branches on whether YearEdit is hidden. With a visible year field it aborts for y below 1873, or for y from 2088 on when Gengo is set. Without Gengo there is no upper limit, although a date is supposed to end at 9999-12-31. With a hidden year field it only tests that Trunc(value) is not 0. Judging by its name, Trunc rounds toward zero, so a value between -1 and 0 probably counts as day 0 as well. A time of day cannot be negative, so that is a second hole in the oracle.

Two example values show the gap. If a read without Gengo committed a date in year 10000, y would be 10000, which fits in a quint16. The present condition is false for it and the input passes; with an upper limit of 9999 it aborts. If a time-only layout committed -0.25, Trunc would give 0 and the input would pass today; a sign test makes it abort. A time of 0.5 passes in both versions, and so does any moment on 9999-12-31 without Gengo, because only the year is compared.

I could append two more conditions to the nested if, but it already mixes the layout, the era and the limits. I prefer a small predicate beside the edit pointer that states what a valid non-empty value is, so that the harness aborts in one place when it returns false. The last allowed year then depends on Gengo: 2087 with it, 9999 without. I keep the Trunc test next to the sign test, so values of 1 or more are still rejected, and I keep calling DecodeDate for both kinds of layout, so anything it raises still surfaces.

The empty value must still return before the predicate runs, since BaseDate() - 1 may well be negative. The call also stays inside the try block, so the handling of EAbort does not change. The limits worth pinning down are years 1873, 2087, 2088 and 9999, and a time of exactly 0, which has to pass.

@@ -17,6 +17,18 @@
 namespace {
 
 kz::TkzDateEdit *edit = nullptr;
+
+// Whether a committed value other than the empty one keeps the invariant: a date within the
+// years allowed, or a time of day on day 0 when the layout has no year.
+bool KeepsInvariant(const kz::TDateTime value)
+{
+    quint16 y, m, d;
+    kz::DecodeDate(value, y, m, d);
+    if (edit->YearEdit()->isHidden())
+        return value >= 0 && kz::Trunc(value) == 0;
+    const int lastYear = edit->Gengo() ? 2087 : 9999;
+    return y >= 1873 && y <= lastYear;
+}
 
 } // namespace
 
@@ -57,14 +69,8 @@
         const kz::TDateTime value = edit->DateTime();
         if (value == edit->BaseDate() - 1 && edit->IsEmpty())
             return 0;
-        quint16 y, m, d;
-        kz::DecodeDate(value, y, m, d);
-        if (!edit->YearEdit()->isHidden()) {
-            if (y < 1873 || (edit->Gengo() && y >= 2088))
-                std::abort();
-        } else if (kz::Trunc(value) != 0) {
+        if (!KeepsInvariant(value))
             std::abort();
-        }
     } catch (const kz::EAbort &) {
         if (edit->ErrorKinds() == kz::TkzDateEditErrors())
             std::abort();
